The history and scripts rely on the stable names of failure codes and stop causes, yet nothing checks the tables that hold them. If a row between two others is left out, its code silently gets an empty name and reads back as no failure. If two rows share a name, the later one reads back as the wrong value. I want the build to fail when a table skips, repeats or misplaces a value, when two rows share a name, or when a name other than None's is blank or oddly spelled. Names and lookups must give the results they give today.

The two tables, kCodeNames and kCauseNames, are the only link between an enumerator and the text that stands for it. The comment above kCodeNames says why this matters: the names are stable because the history and scripts match them. A mistake in a row is therefore a mistake in stored data, not just in a message on the screen.

At present both directions are linear searches. failureCodeName walks kCodeNames until a row's code equals the argument, and it returns an empty QString when no row does. failureCodeNamed walks the same table comparing text, and it returns FailureCode::None when nothing matches. The stop cause pair works the same way, with StopCause::User as the fallback for unknown text.

These fallbacks suit unknown input, but they also hide a broken table. Suppose the row for FailureCode::Busy is forgotten. Under the present lines failureCodeName(FailureCode::Busy) finds no match and returns an empty string. The history writes that string as the failure's code, and when the text is read back, failureCodeNamed gives None. A Failure built from None is false, so a recorded failure turns into no failure at all, and nothing complains on the way.

A repeated name is just as quiet. If the row for StopCause::Unplugged carried "user" by a slip of copying, stopCauseName would return "user" for it. stopCauseNamed would then stop at the first row with that text and answer StopCause::User. The stop would be attributed to the user although the device went away. The existing comment in failureCodeName only reminds the next author that a new code needs a row, and a reminder is weaker than a check.

Everything needed for a check is known to the compiler. Both tables are constexpr arrays of std::pair, and neither enum gives its enumerators explicit values, so they count up from 0. The rows already stand in enumerator order. I can therefore state the rule that row i holds the value numbered i and let static_assert enforce it through rowsFollowEnum. That one rule excludes a skipped, a repeated and a misplaced value together.

With the rule in force, the Busy example ends differently. Busy is number 4, after None, HidapiFailed, NoDevice and OpenFailed. Without its row, row 4 holds LockFailed, whose number is 5, so rowsFollowEnum returns false and the build stops. With the row in place, failureCodeName(FailureCode::Busy) reads row 4 directly and returns "busy", which is the same text as today.

The order check has one limit that I want to be honest about. It is told which enumerator is the last, CaptureStopped for codes and Unplugged for causes, so it notices when the last row is dropped. It cannot notice an enumerator that someone appends to the enum without touching the table or the assertion. Such a code still gets an empty name, and I keep a comment in failureCodeName that says so. A row appended without moving the named last value does fail the build, because Count no longer matches.

The alternative I weigh is a switch without a default for each enum, so that the compiler can warn about a missing enumerator, including an appended one. That depends on the warning being enabled and heeded. It also leaves the reverse direction without a table to search, so the names would need either a second list or a loop over numbers. Keeping the tables holds each name in one place and turns the mistakes above into hard errors, which I prefer.

Two more checks concern the names themselves. namesDiffer compares every pair of rows with std::string_view, whose comparison is constexpr in C++17, and it would catch the "user" slip. namesArePlain requires each name to be non-empty and made of lower-case letters, digits and hyphens. The digits are there because a name such as the one for NameNotUtf8 probably needs one. None is the exception, since it stands for no failure, so the check on kCodeNames starts at HidapiFailed, while the check on kCauseNames starts at User.

Once the order is guaranteed, searching for a value is pointless, so nameIn uses the value's number as the index. The bound is important here. The code that holds a stop request builds a StopCause by arithmetic from a stored state, so a number outside the enum is conceivable. nameIn converts the value to std::size_t and compares it with Count. A negative number becomes a very large one and fails the same comparison, so anything outside the table gives an empty QString, as the present search does.

The reverse direction stays a linear search, because text has no index and the tables are short. valueNamed takes the fallback as an argument, so failureCodeNamed passes FailureCode::None and stopCauseNamed passes StopCause::User. For example, stopCauseNamed with "tray-quit" returns TrayQuit before and after, and with "bogus" it returns User before and after. The comments that explain each fallback remain beside the call that chooses it.

I write the helpers as templates over the value type and the row count, so that one set of functions serves both tables and the four hand-written loops collapse into one loop and one lookup by index. They live in the unnamed namespace, so nothing outside sees them, and the four public functions keep their signatures. The only new headers are cstddef for std::size_t and string_view for the compile-time comparisons.

Since the order of rows now carries meaning, a person who inserts a code should see at a glance where its row belongs. I head the groups in kCodeNames with short comments on the device, the exchange, the early end, the files and the capture, which follow the grouping of the enum. The comment at the top of the file also has to change, because it describes the mapping as a linear search, and that stops being true for the direction from value to name.

A test should pin down what the static assertions cannot. It should go through every number from None to CaptureStopped and expect failureCodeNamed(failureCodeName(code)) to return the same code, with the matching round trip for the causes. It should also expect an empty name for the number just past CaptureStopped and for a negative one, and None and User for unknown text. These cases hold with the present lines as well, so they show that only the handling of a faulty table differs.

@@ -1,13 +1,16 @@
 /*
- * Maps failure codes and stop causes to and from stable names by linear search of two tables, and
- * turns an error number into the system's English text. A listed code's name maps back to that
+ * Maps failure codes and stop causes to and from stable names through two tables, whose order and
+ * names are checked when this file is compiled, and turns an error number into the system's
+ * English text. A value's number is its row; a name is searched for. A listed code's name maps back to that
  * code, and text found in no row falls back to None or User. stoppedBy puts a cause's name in a
  * Stopped failure's detail, where stopCauseNamed reads it back. Windows uses Qt's error text;
  * elsewhere strerror_l runs in the C locale.
  */
 #include "device/failure.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -21,14 +24,18 @@
 
 namespace {
 
-// Names are stable: the history and scripts match them.
+// Names are stable: the history and scripts match them. The rows of both tables stand in the order
+// of their enum, because a value's number is used as its row; the checks below the tables hold them
+// to it.
 constexpr std::pair<FailureCode, const char *> kCodeNames[] = {
     {FailureCode::None, ""},
+    // The device.
     {FailureCode::HidapiFailed, "hidapi-failed"},
     {FailureCode::NoDevice, "no-device"},
     {FailureCode::OpenFailed, "open-failed"},
     {FailureCode::Busy, "busy"},
     {FailureCode::LockFailed, "lock-failed"},
+    // One exchange.
     {FailureCode::WriteFailed, "write-failed"},
     {FailureCode::ReadFailed, "read-failed"},
     {FailureCode::NoReply, "no-reply"},
@@ -38,9 +45,11 @@
     {FailureCode::OutOfStep, "out-of-step"},
     {FailureCode::UnpluggedOnWrite, "unplugged-on-write"},
     {FailureCode::UnpluggedOnRead, "unplugged-on-read"},
+    // How a transfer ended early.
     {FailureCode::Stopped, "stopped"},
     {FailureCode::StoppedBySignal, "stopped-by-signal"},
     {FailureCode::Mismatch, "mismatch"},
+    // The files of a transfer.
     {FailureCode::FileMissing, "file-missing"},
     {FailureCode::NotAFile, "not-a-file"},
     {FailureCode::FileUnreadable, "file-unreadable"},
@@ -60,6 +69,7 @@
     {FailureCode::NoTemporaryName, "no-temporary-name"},
     {FailureCode::FileWriteFailed, "file-write-failed"},
     {FailureCode::TargetAppeared, "target-appeared"},
+    // A capture.
     {FailureCode::CaptureNotOurs, "capture-not-ours"},
     {FailureCode::CaptureUnwritable, "capture-unwritable"},
     {FailureCode::CaptureStopped, "capture-stopped"},
@@ -72,28 +82,88 @@
     {StopCause::Unplugged, "unplugged"},
 };
 
+template <typename Value, std::size_t Count>
+using NameTable = const std::pair<Value, const char *>[Count];
+
+// Whether row i holds the value numbered i, from 0 through last, so that no value is skipped,
+// repeated or out of place.
+template <typename Value, std::size_t Count>
+constexpr bool rowsFollowEnum(NameTable<Value, Count> &rows, Value last)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].first != Value(i))
+            return false;
+    }
+    return Count == std::size_t(last) + 1;
+}
+
+// Whether no two rows share a name; the later of the two could not be read back.
+template <typename Value, std::size_t Count>
+constexpr bool namesDiffer(NameTable<Value, Count> &rows)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(rows[i].second) == rows[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names from first's row on are non-empty and of lower-case letters, digits and hyphens.
+template <typename Value, std::size_t Count>
+constexpr bool namesArePlain(NameTable<Value, Count> &rows, Value first)
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (std::size_t i = std::size_t(first); i < Count; ++i) {
+        const std::string_view name = rows[i].second;
+        if (name.empty() || name.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Each order check names the last value of its enum: a value appended to the enum takes its place
+// here. None stands for no failure, so its name is not checked for spelling.
+static_assert(rowsFollowEnum(kCodeNames, FailureCode::CaptureStopped));
+static_assert(namesDiffer(kCodeNames));
+static_assert(namesArePlain(kCodeNames, FailureCode::HidapiFailed));
+static_assert(rowsFollowEnum(kCauseNames, StopCause::Unplugged));
+static_assert(namesDiffer(kCauseNames));
+static_assert(namesArePlain(kCauseNames, StopCause::User));
+
+// The name in the value's row; empty for a number outside the table, a negative one included.
+template <typename Value, std::size_t Count>
+QString nameIn(NameTable<Value, Count> &rows, Value value)
+{
+    const auto row = std::size_t(value);
+    return row < Count ? QString::fromLatin1(rows[row].second) : QString();
+}
+
+template <typename Value, std::size_t Count>
+Value valueNamed(NameTable<Value, Count> &rows, const QString &name, Value fallback)
+{
+    for (const auto &[value, known] : rows) {
+        if (name == QLatin1String(known))
+            return value;
+    }
+    return fallback;
+}
+
 } // namespace
 
 QString failureCodeName(FailureCode code)
 {
-    // A code without a row here gets an empty name, the same as None, so a new FailureCode needs a
-    // row to be told apart in the history and scripts.
-    for (const auto &[known, name] : kCodeNames) {
-        if (known == code)
-            return QString::fromLatin1(name);
-    }
-    return QString();
+    // A code past the last row gets an empty name, the same as None, so a FailureCode appended to
+    // the enum needs a row to be told apart in the history and scripts.
+    return nameIn(kCodeNames, code);
 }
 
 FailureCode failureCodeNamed(const QString &name)
 {
-    for (const auto &[code, known] : kCodeNames) {
-        if (name == QLatin1String(known))
-            return code;
-    }
     // Unknown text reads as None, so a Failure built from it is false, the same as no failure at
     // all.
-    return FailureCode::None;
+    return valueNamed(kCodeNames, name, FailureCode::None);
 }
 
 bool isStop(FailureCode code)
@@ -114,22 +184,14 @@
 
 QString stopCauseName(StopCause cause)
 {
-    for (const auto &[known, name] : kCauseNames) {
-        if (known == cause)
-            return QString::fromLatin1(name);
-    }
-    return QString();
+    return nameIn(kCauseNames, cause);
 }
 
 StopCause stopCauseNamed(const QString &name)
 {
-    for (const auto &[cause, known] : kCauseNames) {
-        if (name == QLatin1String(known))
-            return cause;
-    }
     // Unknown or empty text falls back to User, so a Stopped detail without a cause name reads as
     // a stop the user asked for.
-    return StopCause::User;
+    return valueNamed(kCauseNames, name, StopCause::User);
 }
 
 #ifdef Q_OS_WIN
